A press that is cut short can leave a control stuck. If Input drops a held touch without reporting its end, or readInput is turned off while a touch is held, the pressed object never hears that the press is over. The same happens to objects kept across a scene load, because unloading discards presses silently. ReleaseObject, called on a finger that is dragging or hovering, sends neither end-drag nor exit. In these cases the objects involved should get their up, end-drag and exit calls. An interrupted touch or a scene unload must not produce a click, and objects of the unloading scene should still get no calls.

A control that reacts to OnPointerDown usually keeps some state until OnPointerUp arrives: a fire button keeps firing, a stick stays deflected, a button stays tinted. The event system therefore owes every such object a matching end. The normal path in Release provides one, with up, then click, then end of drag, then exit. Several other ways for a press to stop do not.

The first gap is in ReadInput. It walks the touches that Input reports this frame and translates each phase. A finger that is missing from that list is simply not visited. That is fine after an Ended or Canceled phase, but Input::ResetInputAxes is declared to clear touches outright, so a held touch can disappear without either phase. Its press then stays down and nothing in ReadInput notices.

Take finger 3, pressed on a button at (150, 150), and suppose ResetInputAxes runs before the next frame. Under the present lines the loop finds a touchCount of 0 and does nothing, in that frame and in the ones after it, so the button never gets OnPointerUp. With the new lines, finger 3 is known to come from a touch and is missing from the report, so it is canceled at (150, 150) in that next frame.

Turning readInput off has the same effect by another route. OnFrameBegin then skips ReadInput entirely, so the lift of a finger that was already down is not read. I want the system to give up those fingers as soon as it stops listening to them. A finger that is still held when reading comes back is then ignored until it goes down again, which is the rule the scene unload comment already states.

To find a missing touch I need to know which fingers came from Input in the first place. Releasing every pressed finger that Input does not report would be simpler, but wrong. PressObject exists for keyboard bindings, whose finger numbers Input does not report, and tests and tools feed ProcessPointer directly. Those presses would be canceled one frame after they start. So I keep a separate list of fingers whose press arrived as a touch.

The natural home for that list is a field of the class, but a list at file scope next to g_current keeps the interface unchanged. It is safe because the constructor already asserts that only one EventSystem exists at a time. The constructor empties it, so a new system does not inherit fingers from an earlier one.

Ownership of a finger can change, and the list has to follow. PressObject takes the finger off the list, because from then on the press belongs to code. A Began in ProcessPointer does the same, and ReadInput puts the finger back after the call when the press really came from a touch. An Ended or Canceled touch also leaves the list. A press made by hand on a number that a touch used earlier is therefore not canceled when that touch goes away.

Canceling runs handlers, and a handler may press or release other fingers. I collect the lost fingers into a local vector before releasing any of them, and I skip one that is no longer on the list when its turn comes. The existing loop over touches keeps asking for touchCount on each pass instead of using a saved count. A handler that calls ResetInputAxes shrinks the list, and GetTouch asserts on an index outside it.

For the release itself I go through ProcessPointer with PointerPhase::Canceled and the last known position, so a lost touch takes the same road as a touch that Input reports as canceled. Release sends a click only when canceled is false, so no click can follow.

The scene unload needs more care. Today OnSceneUnloading clears both maps, and its comment says that presses are dropped without any calls. That suits objects that are about to be destroyed, but an object moved to the persistent scene by DontDestroyOnLoad lives on with its pressed state. I send the calls only to targets whose scene reports isPersistent, and I check the press target, the drag target and the hovered object separately, because they can be different objects. Children of a persistent object should carry the persistent scene as well, though that still has to be checked in the engine.

I swap the maps into locals before calling anything there. PressedObject then reports nothing from inside such a handler, and a handler that calls ReleaseObject cannot end the same press a second time. A key binding held on a persistent button also gets its up at the unload, and the later ReleaseObject finds no press and returns.

ReleaseObject is the last gap. It sends up and perhaps a click, then marks the finger as not down. If finger 0 was pressed on the screen and is in the middle of a drag, with dragging true, the present lines send no OnEndDrag and leave dragging set. They also never call UpdateHover, so a hovered object gets no exit. The new lines send OnEndDrag, clear dragging, and let UpdateHover send the exit once down is false. The click still follows the caller's argument and the existing comparison with the press target. A plain PressObject and ReleaseObject pair has no drag and normally no hovered object, so its handlers get the same calls as before.

Release and ReleaseObject then need the same three steps, and the unload needs two of them. I move up, click and end of drag into small helpers beside Execute, so that the target checks exist once. SendEndDrag clears dragging after its call, which keeps the promise in Release that handlers can still read the flag. Calling Release from ReleaseObject instead is tempting, but it hit-tests the finger's position, whereas a key binding names its object directly.

Tests should pin down each route by counting calls: a touch lost through ResetInputAxes gives one up and no click, and so does turning readInput off during a hold. A finger pressed through PressObject must stay pressed over several frames with no touches. For a scene load, a persistent control should get up, end of drag and exit in that order, while a control of the old scene gets none of them. A drag ended through ReleaseObject should give exactly one OnEndDrag and one OnPointerExit.

@@ -5,7 +5,9 @@
  * an object with a suitable handler, and call it through Execute. State is kept per finger in two
  * maps, one for the press and one for the hovered object, and objects are held as handles because
  * a handler may destroy them. PressObject and ReleaseObject drive the same handlers from code
- * without a hit test.
+ * without a hit test. A press that is cut short is ended for its objects too: when its touch
+ * vanishes from Input, when reading is turned off, and, for objects that outlive the scene, when
+ * the scene unloads.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/EventHandlers.h"
@@ -26,6 +29,12 @@
 namespace {
 
 EventSystem* g_current = nullptr;
+
+// The fingers whose press came from a touch of the Input module and whose touch has not ended.
+// ReadInput compares them with the touches of the frame to find one that vanished. Fingers pressed
+// by hand through ProcessPointer or PressObject are not listed, since Input need not report them.
+// One list is enough because only one EventSystem exists at a time.
+std::vector<int> g_touchFingers;
 
 // The first object from `start` upwards with an enabled handler of kind I.
 template <class I>
@@ -77,6 +86,33 @@
   for (const Handle<Component>& h : moreHandlers) run(h);
 }
 
+// Tells the press target that the press is over, wherever the finger is now.
+void SendUp(const PointerEventData& d) {
+  Execute<IPointerUpHandler>(d.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Sends the click if the click object at or above `from` is the one that took the press.
+void SendClick(GameObject* from, const PointerEventData& d) {
+  GameObject* click = HandlerObject<IPointerClickHandler>(from);
+  if (click == nullptr || d.pressTarget.Get() != click)
+    return;
+  Execute<IPointerClickHandler>(Handle<GameObject>(click),
+                                [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+}
+
+// Ends a running drag. The flag is cleared after the call, so the handler can still read it.
+void SendEndDrag(PointerEventData& d) {
+  if (d.dragging)
+    Execute<IEndDragHandler>(d.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+}
+
+// Whether `target` is alive and stays so when the active scene is unloaded.
+bool OutlivesScene(const Handle<GameObject>& target) {
+  const GameObject* go = target.Get();
+  return go != nullptr && go->scene() != nullptr && go->scene()->isPersistent();
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(&engine) {
@@ -85,6 +121,8 @@
   InputSystem::Install(engine);
   engine.AddSystem(this);
   g_current = this;
+  // Fingers of an earlier event system mean nothing to this one.
+  g_touchFingers.clear();
 }
 
 EventSystem::~EventSystem() {
@@ -173,6 +211,9 @@
       // The stale press is released as canceled, so its target gets OnPointerUp but no click.
       if (it != pointers_.end() && it->second.down)
         Release(it->second, true);  // a finger cannot go down twice: drop the stale press
+      // A press fed by hand does not depend on a touch. ReadInput lists the finger again after
+      // this call when the press did come from one.
+      std::erase(g_touchFingers, fingerId);
       Pointer& p = pointers_[fingerId];
       p = Pointer{};
       p.data.fingerId = fingerId;
@@ -253,14 +294,10 @@
   d.delta = {0, 0};
   // Up goes to the press target wherever the finger is now, then comes the click, then the end of
   // the drag. dragging stays true until all three are done, so those handlers can still read it.
-  Execute<IPointerUpHandler>(d.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  GameObject* click = HandlerObject<IPointerClickHandler>(hit);
-  if (!canceled && d.eligibleForClick && click != nullptr && d.pressTarget.Get() == click)
-    Execute<IPointerClickHandler>(Handle<GameObject>(click),
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  if (d.dragging)
-    Execute<IEndDragHandler>(d.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  d.dragging = false;
+  SendUp(d);
+  if (!canceled && d.eligibleForClick)
+    SendClick(hit, d);
+  SendEndDrag(d);
   // Cleared before UpdateHover, which then finds no hovered object and sends the exit: a lifted
   // finger hovers over nothing.
   p.down = false;
@@ -294,6 +331,9 @@
   Pointer& p = pointers_[fingerId];
   if (p.down)
     Release(p, true);
+  // From here on the press belongs to the calling code, so a touch of the same finger that
+  // vanishes must not cancel it.
+  std::erase(g_touchFingers, fingerId);
   // The reset leaves dragTarget empty, so later moves of this finger cannot start a drag, and no
   // hover call is sent for the press.
   p = Pointer{};
@@ -318,18 +358,52 @@
     return;
   Pointer& p = it->second;
   PointerEventData& d = p.data;
-  Execute<IPointerUpHandler>(d.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  GameObject* clickObj = HandlerObject<IPointerClickHandler>(&object);
+  d.delta = {0, 0};
+  // The calls come in the same order as in Release: up, click, end of the drag, exit.
+  SendUp(d);
   // Here the caller decides about the click instead of eligibleForClick, but the object must still
   // resolve to the one that took the press.
-  if (click && clickObj != nullptr && d.pressTarget.Get() == clickObj)
-    Execute<IPointerClickHandler>(Handle<GameObject>(clickObj),
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  if (click)
+    SendClick(&object, d);
+  // A finger pressed on the screen may be dragging or hovering when code releases it. After a
+  // plain PressObject there is no drag to end, and no exit unless the finger moved meanwhile.
+  SendEndDrag(d);
   p.down = false;
   p.releasedFrame = engine_->frameCount();
+  // The exit call sees no hit object, and the data kept for this finger gets it back afterwards.
+  const Handle<GameObject> hit = d.hitObject;
+  d.hitObject = Handle<GameObject>();
+  UpdateHover(p);
+  d.hitObject = hit;
 }
 
 void EventSystem::ReadInput() {
+  // A touch normally ends with an Ended or Canceled phase. A listed finger that is not reported any
+  // more lost its touch without one (Input::ResetInputAxes clears touches), so no lift will come.
+  // With reading off no touch counts as reported, and every listed finger is given up.
+  const auto isReported = [&](int fingerId) {
+    for (int i = 0; readInput && i < Input::touchCount(); ++i) {
+      if (Input::GetTouch(i).fingerId == fingerId)
+        return true;
+    }
+    return false;
+  };
+  // Collected before the first release, because a handler may press or release fingers itself.
+  std::vector<int> lost;
+  for (const int fingerId : g_touchFingers) {
+    if (!isReported(fingerId))
+      lost.push_back(fingerId);
+  }
+  for (const int fingerId : lost) {
+    // No longer listed: a handler called in this loop has taken the finger over.
+    if (std::erase(g_touchFingers, fingerId) == 0)
+      continue;
+    const auto it = pointers_.find(fingerId);
+    if (it != pointers_.end() && it->second.down)
+      ProcessPointer(fingerId, PointerPhase::Canceled, it->second.data.position);
+  }
+  if (!readInput)
+    return;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     PointerPhase phase = PointerPhase::Stationary;
@@ -351,6 +425,11 @@
         break;
     }
     ProcessPointer(t.fingerId, phase, t.position);
+    // Listed after the call, because a Began in ProcessPointer takes the finger off the list.
+    if (phase == PointerPhase::Began)
+      g_touchFingers.push_back(t.fingerId);
+    else if (phase == PointerPhase::Ended || phase == PointerPhase::Canceled)
+      std::erase(g_touchFingers, t.fingerId);
   }
 }
 
@@ -374,8 +453,8 @@
   }
   // Hit tests see the layout of what the last frame drew.
   LayoutRebuilder::RebuildAll();
-  if (readInput)
-    ReadInput();
+  // Called with reading off as well: it then only gives up the fingers that touches had pressed.
+  ReadInput();
 }
 
 void EventSystem::OnLateUpdate() {
@@ -384,10 +463,30 @@
 }
 
 void EventSystem::OnSceneUnloading() {
-  // Presses are dropped without up, exit or end-drag calls. A finger still held across the unload
-  // is ignored until it goes down again.
-  pointers_.clear();
-  hovered_.clear();
+  // A finger still held across the unload is ignored until it goes down again. The maps are
+  // emptied before any handler runs, so a handler cannot end the same press a second time.
+  std::map<int, Pointer> pointers;
+  std::map<int, Handle<GameObject>> hovered;
+  pointers.swap(pointers_);
+  hovered.swap(hovered_);
+  g_touchFingers.clear();
+  // Objects of the unloading scene get no calls, since they are about to be destroyed. Objects
+  // that outlive it would stay pressed, so they get up, end-drag and exit, but no click.
+  for (auto& [fingerId, p] : pointers) {
+    if (!p.down)
+      continue;
+    PointerEventData& d = p.data;
+    d.delta = {0, 0};
+    if (OutlivesScene(d.pressTarget))
+      SendUp(d);
+    if (OutlivesScene(d.dragTarget))
+      SendEndDrag(d);
+    d.dragging = false;
+    d.hitObject = Handle<GameObject>();
+    const auto it = hovered.find(fingerId);
+    if (it != hovered.end() && OutlivesScene(it->second))
+      Execute<IPointerExitHandler>(it->second, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+  }
 }
 
 }  // namespace kestrel::platform
